The General preferences table depends on rules that its comments state but nothing enforces. A repeated control id, a Named text without its section, a combo list longer than the loading code has room for, or a number row with an impossible scale or delay slot all compile today. Such mistakes only surface later as a control that loads or saves wrongly. I want a row that breaks one of these rules to stop the build with a message naming the rule. The current pages must keep their captions, values, order and saving behaviour.

The table is easy to extend, and that is also its weakness. A new row is one call to a builder such as Check, Combo or Number, and the compiler only verifies the argument types. What a row needs beyond that is written in comments, for instance that a Named scope must be given its section when a row goes through In. If someone forgets, the program still compiles and the fault waits until somebody opens that page.

The id rule matters most. The preference pages save single controls by number, with calls like SaveBoundControl(dialog, 6502), and the lookup behind such a call probably takes the first row that matches. If a new row reuses 6502, the two rows share one answer: the later row's setting is neither read nor stored when asked for by id, and no message says so.

The combo code shows the same problem in a more local form. LoadPageControls reserves eight texts of 300 characters, its loop stops at eight, and the comment warns that itemCount is passed on as it is. With a list of nine, the loop prepares eight texts while the count still says nine, so the ninth entry has nothing prepared for it. The guard in the loop therefore hides the mistake without handling it.

Two ways of dealing with this suggest themselves. One is a check at run time, when a page loads its controls, but that only speaks up on a machine where the page is opened, and it needs a decision about what to do with a bad row in front of the user. The other is to let the compiler read the table and refuse to build. The rows are fixed when the program is written, so I prefer the second.

For the compiler to read the rows, the whole chain has to be constant. The nine ComboItemText arrays become constexpr, because the combo check follows the items pointer into them. Every builder becomes constexpr, including In and Flags, which work on a copy of the row, and Delay, which sets the slot. Finally the table itself becomes constexpr. The file already uses designated initializers, so the language version it needs allows all of this.

The settings themselves are ordinary variables, and that is no obstacle. A row stores only the address of something like gTableSizeSetting, and the address of a global is a constant even though its value changes. The checks never read a setting through such a pointer. Name also uses kPlayerNameChars, which has to be a compile-time constant; its comment ties it to the size of a buffer, so it very probably is one.

A constexpr variable at namespace scope normally gets internal linkage, which would hide the table from the tests that use it. The header already declares kGeneralPageControls as an extern const array, and this file includes that header, so the definition keeps external linkage. I note this above the table, since otherwise it looks like a mistake. The element type stays const PageControl, so code that refers to the table needs no change.

The checks go next to kTextChars, after the table and its count and before the code that relies on them. One compares each id with the ids of all later rows. A second goes over the captions: a Named scope needs a section, and textChars must not exceed kTextChars. Rows that leave textChars at zero pass, because zero stands for the default capacity.

The third covers combo rows. A list must have between one and kMaxComboItems items. An item with text id 0 needs its fixed string, while a loaded item needs a section if its scope is Named and a capacity from 1 to kComboItemChars. The fourth covers Number rows: digits and scale must be at least 1, and delaySlot must lie below kDelaySlotCount. A slot of -1 stays valid, since it means the row has no slot.

The numbers 8, 300 and 299 in the combo case move to those two named constants, so the limit the check enforces is the limit the arrays have. If the two were written separately, they could drift apart and the check would then protect nothing. With the count guaranteed, the second condition in the loop has no purpose any more, and its comment can simply point to the checks.

The font size list is a good example for the present pages. It has six entries: text 42043 with a capacity of 7, then the fixed strings 8, 10, 12, 14 and 18. Under the present lines the loop runs six times and copies each fixed string with a limit of 299. Under the new lines it also runs six times, the limit is kComboItemChars - 1, which is again 299, and the texts come out identical.

Now take a list that grows to nine sizes. Today it compiles, the loop ends after the eighth text, and the count of nine goes on regardless. With the checks, 9 is greater than kMaxComboItems, so the static_assert fails and its message mentions combo boxes and the arrays in LoadPageControls. In the same way, In(Check(5, 6200, 42014, &gScorePanelOnLeft), S::Named) without a section compiles today and stops at the caption check afterwards.

I considered checking that a Check or Combo row has a setting, but a missing one is deliberate: the comment above Check says that the flag may be null and that loading and saving then leave the row alone. Rejecting it would outlaw a supported case. The cost of the checks is small as well, because the id comparison is quadratic in a table of a few hundred rows at most, which is well within what compilers normally allow for constant evaluation.

The static_asserts are themselves the tests of these rules, since an ordinary test cannot hold a table that does not compile. What a running test should still pin down is that nothing moved for the current rows: a combo such as 6150 shows its six entries in order with the stored index selected, and the table stays reachable through its extern declaration. To confirm that each check works, it is enough to break one row locally, for example by repeating an id, and see the matching message.

@@ -28,78 +28,78 @@
 
 // An entry with text id 0 shows its fixed string; the others are loaded by id, here from the
 // page's own section into at most 7 characters.
-const ComboItemText kFontSizes[] = {{42043, nullptr, S::Page, 7}, {0, L"8"}, {0, L"10"}, {0, L"12"}, {0, L"14"}, {0, L"18"}};
-const ComboItemText kToolbarHeights[] = {{42043, nullptr, S::Page, 7}, {0, L"22"}, {0, L"36"}, {0, L"43"}, {0, L"51"}};
-const ComboItemText kTooltipModes[] = {{42043, nullptr, S::Page, 30}, {42036, nullptr, S::Page, 30}, {42037, nullptr, S::Page, 30}};
+constexpr ComboItemText kFontSizes[] = {{42043, nullptr, S::Page, 7}, {0, L"8"}, {0, L"10"}, {0, L"12"}, {0, L"14"}, {0, L"18"}};
+constexpr ComboItemText kToolbarHeights[] = {{42043, nullptr, S::Page, 7}, {0, L"22"}, {0, L"36"}, {0, L"43"}, {0, L"51"}};
+constexpr ComboItemText kTooltipModes[] = {{42043, nullptr, S::Page, 30}, {42036, nullptr, S::Page, 30}, {42037, nullptr, S::Page, 30}};
 // These texts are taken from a named section instead of the page's own, and the last field strips
 // their ampersands, which a combo box would show as plain characters.
-const ComboItemText kComparisonModes[] = {{40163, nullptr, S::Named, 100, kPreferencesSection, true},
-                                          {40164, nullptr, S::Named, 100, kPreferencesSection, true},
-                                          {40165, nullptr, S::Named, 100, kPreferencesSection, true}};
-const ComboItemText kComparisonPoints[] = {{42207}, {42209}};
-const ComboItemText kAccessibilityTypes[] = {{42177, nullptr, S::Page, 100}, {42178, nullptr, S::Page, 100}};
-const ComboItemText kTrumpPositions[] = {{42304}, {42305}, {42306}};
+constexpr ComboItemText kComparisonModes[] = {{40163, nullptr, S::Named, 100, kPreferencesSection, true},
+                                              {40164, nullptr, S::Named, 100, kPreferencesSection, true},
+                                              {40165, nullptr, S::Named, 100, kPreferencesSection, true}};
+constexpr ComboItemText kComparisonPoints[] = {{42207}, {42209}};
+constexpr ComboItemText kAccessibilityTypes[] = {{42177, nullptr, S::Page, 100}, {42178, nullptr, S::Page, 100}};
+constexpr ComboItemText kTrumpPositions[] = {{42304}, {42305}, {42306}};
 // Read from the shared dialog section, again without ampersands.
-const ComboItemText kMciModes[] = {{41018, nullptr, S::Dialog, 7, nullptr, true},
-                                   {41003, nullptr, S::Dialog, 7, nullptr, true},
-                                   {41004, nullptr, S::Dialog, 7, nullptr, true}};
+constexpr ComboItemText kMciModes[] = {{41018, nullptr, S::Dialog, 7, nullptr, true},
+                                       {41003, nullptr, S::Dialog, 7, nullptr, true},
+                                       {41004, nullptr, S::Dialog, 7, nullptr, true}};
 // The first entry uses a whole-file lookup, which selects no section.
-const ComboItemText kHelpFormats[] = {{42043, nullptr, S::Whole, 7}, {0, L"Hlp"}, {0, L"Html"}};
+constexpr ComboItemText kHelpFormats[] = {{42043, nullptr, S::Whole, 7}, {0, L"Hlp"}, {0, L"Html"}};
 
 // The small builders below each make one row by designated initializers, so a field not named
 // keeps its default from PageControl.
-PageControl Group(int page, int id, int textId, std::uint8_t flags = 0) {
+constexpr PageControl Group(int page, int id, int textId, std::uint8_t flags = 0) {
     return {.page = page, .id = id, .kind = K::Group, .textId = textId, .textFlags = flags};
 }
-PageControl Label(int page, int id, int textId, std::uint8_t flags = 0) {
+constexpr PageControl Label(int page, int id, int textId, std::uint8_t flags = 0) {
     return {.page = page, .id = id, .kind = K::Label, .textId = textId, .textFlags = flags};
 }
-PageControl Drawn(int page, int id, K kind = K::Line) { return {.page = page, .id = id, .kind = kind}; }
+constexpr PageControl Drawn(int page, int id, K kind = K::Line) { return {.page = page, .id = id, .kind = kind}; }
 // The flag may be null: the row then still gets its caption and visibility, but loading and saving
 // leave it alone.
-PageControl Check(int page, int id, int textId, bool* flag) {
+constexpr PageControl Check(int page, int id, int textId, bool* flag) {
     return {.page = page, .id = id, .kind = K::Check, .textId = textId, .flag = flag};
 }
-PageControl Owned(int page, int id) { return {.page = page, .id = id, .kind = K::Owner}; }
-PageControl Action(int page, int id, int textId) { return {.page = page, .id = id, .kind = K::Action, .textId = textId}; }
-PageControl List(int page, int id) { return {.page = page, .id = id, .kind = K::List}; }
-PageControl Push(int page, int id, int textId) { return {.page = page, .id = id, .kind = K::PushLike, .textId = textId}; }
+constexpr PageControl Owned(int page, int id) { return {.page = page, .id = id, .kind = K::Owner}; }
+constexpr PageControl Action(int page, int id, int textId) { return {.page = page, .id = id, .kind = K::Action, .textId = textId}; }
+constexpr PageControl List(int page, int id) { return {.page = page, .id = id, .kind = K::List}; }
+constexpr PageControl Push(int page, int id, int textId) { return {.page = page, .id = id, .kind = K::PushLike, .textId = textId}; }
 // Buttons read their caption from the shared dialog section unless told otherwise, since texts
 // such as 41005 serve several pages.
-PageControl Button(int page, int id, int textId, S scope = S::Dialog, std::uint8_t flags = 0) {
+constexpr PageControl Button(int page, int id, int textId, S scope = S::Dialog, std::uint8_t flags = 0) {
     return {.page = page, .id = id, .kind = K::Button, .textId = textId, .scope = scope, .textFlags = flags};
 }
 // Taking the array by reference lets the compiler supply the item count, so it cannot drift from
 // the list. The row keeps a pointer to the array, which must therefore have static lifetime.
 template <int N>
-PageControl Combo(int page, int id, int* value, const ComboItemText (&items)[N]) {
+constexpr PageControl Combo(int page, int id, int* value, const ComboItemText (&items)[N]) {
     return {.page = page, .id = id, .kind = K::Combo, .value = value, .items = items, .itemCount = N};
 }
 // The stored value is the number shown times scale. With a scale of 100, a stored 1500 is shown as
 // 15, and digits limits what can be typed.
-PageControl Number(int page, int id, int* value, int digits, int scale = 1) {
+constexpr PageControl Number(int page, int id, int* value, int digits, int scale = 1) {
     return {.page = page, .id = id, .kind = K::Number, .value = value, .digits = digits, .scale = scale};
 }
-PageControl Name(int page, int id, std::wstring* text) {
+constexpr PageControl Name(int page, int id, std::wstring* text) {
     // One character less than the buffer SaveName reads into, which leaves room for the
     // terminator.
     return {.page = page, .id = id, .kind = K::Name, .text = text, .digits = kPlayerNameChars - 1};
 }
 // Works on a copy of the row and replaces scope and section together. Called without a section it
 // clears the old one, so a Named scope must be given its section here.
-PageControl In(PageControl c, S scope, const wchar_t* section = nullptr) {
+constexpr PageControl In(PageControl c, S scope, const wchar_t* section = nullptr) {
     c.scope = scope;
     c.section = section;
     return c;
 }
 // Replaces the text flags and does not add to them, so pass the full set wanted.
-PageControl Flags(PageControl c, std::uint8_t flags) {
+constexpr PageControl Flags(PageControl c, std::uint8_t flags) {
     c.textFlags = flags;
     return c;
 }
 
 // Edits of soft delay slots: the slot keeps the value, in tenths of a second.
-PageControl Delay(int page, int id, int slot) {
+constexpr PageControl Delay(int page, int id, int slot) {
     // Two digits allow at most 99, that is 9.9 seconds. No value pointer is set: the slot number
     // sends loading and saving to the delay functions instead.
     return {.page = page, .id = id, .kind = K::Number, .digits = 2, .delaySlot = slot};
@@ -112,7 +112,9 @@
 // means the caption is not written from this table, and a null pointer means the value is not
 // loaded or saved from it. In rows with a scale of 100, such as 6654, typing 15 stores 1500
 // milliseconds.
-const PageControl kGeneralPageControls[] = {
+// The table is constexpr so that the checks after it can read the rows while compiling. Its extern
+// declaration in the header still gives it external linkage.
+constexpr PageControl kGeneralPageControls[] = {
     // 1 "Affichage"
     Group(1, 6020, 42011),
     In(Check(1, 6000, 42015, &gShowTipAtStart), S::Whole),
@@ -320,6 +322,58 @@
 namespace {
 
 constexpr int kTextChars = 1024;
+// Room in LoadPageControls for the items of one combo box and for the text of each.
+constexpr int kMaxComboItems = 8;
+constexpr int kComboItemChars = 300;
+
+// The functions up to the static_asserts check, while compiling, what the code further down takes
+// for granted about the rows.
+
+// A lookup by id stops at the first match, so a second row with the same id would never be found.
+constexpr bool AreIdsUnique() {
+    for (int i = 0; i < kGeneralPageControlCount; ++i)
+        for (int j = i + 1; j < kGeneralPageControlCount; ++j)
+            if (kGeneralPageControls[i].id == kGeneralPageControls[j].id) return false;
+    return true;
+}
+
+constexpr bool HasNeededSection(TextScope scope, const wchar_t* section) {
+    return scope != S::Named || section != nullptr;
+}
+
+constexpr bool AreCaptionsLoadable() {
+    for (const PageControl& c : kGeneralPageControls)
+        if (!HasNeededSection(c.scope, c.section) || c.textChars > kTextChars) return false;
+    return true;
+}
+
+// A fixed item needs its string, a loaded one its section and a capacity within the buffer.
+constexpr bool IsItemLoadable(const ComboItemText& item) {
+    if (item.textId == 0) return item.fixed != nullptr;
+    return HasNeededSection(item.scope, item.section) && item.chars > 0 && item.chars <= kComboItemChars;
+}
+
+constexpr bool DoCombosFit() {
+    for (const PageControl& c : kGeneralPageControls) {
+        if (c.kind != K::Combo) continue;
+        if (c.itemCount < 1 || c.itemCount > kMaxComboItems) return false;
+        for (int i = 0; i < c.itemCount; ++i)
+            if (!IsItemLoadable(c.items[i])) return false;
+    }
+    return true;
+}
+
+// A negative slot is valid and means that the row has none.
+constexpr bool AreNumbersUsable() {
+    for (const PageControl& c : kGeneralPageControls)
+        if (c.kind == K::Number && (c.digits < 1 || c.scale < 1 || c.delaySlot >= kDelaySlotCount)) return false;
+    return true;
+}
+
+static_assert(AreIdsUnique(), "two rows of the page table share a control id");
+static_assert(AreCaptionsLoadable(), "a caption lacks its named section or exceeds kTextChars");
+static_assert(DoCombosFit(), "a combo box has an unusable item or does not fit the arrays in LoadPageControls");
+static_assert(AreNumbersUsable(), "a number row has a wrong digit count, scale or delay slot");
 
 // Loads one text by its scope. The section is selected again right before each sectioned load, so
 // rows of different scopes can follow one another in any order.
@@ -392,15 +446,14 @@
             break;
         case K::Combo: {
             if (c.value == nullptr) break;
-            // Room for eight items; the longest list in the tables has six. A longer one needs
-            // both arrays enlarged, because itemCount is passed on below as it is.
-            wchar_t texts[8][300] = {};
-            const wchar_t* items[8] = {};
-            for (int i = 0; i < c.itemCount && i < 8; ++i) {
+            // DoCombosFit has made sure that every list and every loaded text fits these arrays.
+            wchar_t texts[kMaxComboItems][kComboItemChars] = {};
+            const wchar_t* items[kMaxComboItems] = {};
+            for (int i = 0; i < c.itemCount; ++i) {
                 const ComboItemText& item = c.items[i];
-                // Copies at most 299 characters into the zeroed 300, so the last one remains the
+                // Leaves the last character of the zeroed buffer alone, so it remains the
                 // terminator.
-                if (item.textId == 0) std::wcsncpy(texts[i], item.fixed, 299);
+                if (item.textId == 0) std::wcsncpy(texts[i], item.fixed, kComboItemChars - 1);
                 else LoadScoped(texts[i], item.chars, item.textId, item.scope, item.section, pageSection);
                 if (item.noAmp) RemoveChar(texts[i], L'&');
                 // Points into the local texts, which live until the combo box has been filled
